Rules can time their sections with `Profiler_Profiler`, but they cannot read the result. Mode "S" opens a section, mode "E" closes it, and every other mode answers "Error", so the collected milliseconds stay out of a rule's reach. Please add a mode "T", in either case of the letter, that answers the exclusive time of the named section in milliseconds, as text with three decimals and a decimal point. Sections of that name that are still open should count up to the moment of the call and stay open. A name with no finished or open section should answer "Error".

`Profiler_Profiler` takes a name and a mode. Mode "S" pushes the name and the current time onto `state.profilerStack`. Any mode that is neither "S" nor "E" ends in "Error". An end that matches the innermost section adds its milliseconds to the entry for that name in `info.m_xsltProfile`, or appends a new entry. The rule only gets "Ok" back. The function therefore collects numbers that the rule calling it has no way to ask for, which is awkward for a stylesheet that wants to write a timing into its output or choose a cheaper path.

The natural place for the answer is the same function. A new rule function would probably need an entry in the catalogue that lists names and parameter kinds, and that does not belong to this file. The existing function already takes two texts and answers a text, so a third mode letter fits without touching anything else. I pick "T" for total and accept "t" as well, because the other two letters already work in both cases.

The first question is what a total means while a section is still open. Reading only `info.m_xsltProfile` would be simpler, but it would answer "Error" for a section that is on its first run, and a value that is too low for a section that has finished before and is running again. A rule most likely asks from inside the section it cares about, so the open part has to count. The mode must not close anything, so it only reads the stack and leaves it as it was.

Open time has to be exclusive too, otherwise the answer would disagree with what the matching ends later add. When a section closes under its own name, the present code adds its elapsed time to the start of each section still on the stack. All inner time finished that way is therefore already out of those starts. What remains is the inner sections that are still open, and their time must not be counted in the outer ones.

That gives a simple rule. If all open sections were closed now, from the innermost outwards, each one would get the difference between its own start and the start of the next open section. The innermost would get the difference between its start and now. So I can walk the stack once and add up those differences for the entries whose name matches, without copying the stack and simulating the ends. If the same name is open twice, both entries contribute their own part and no stretch of time is counted twice.

Take A opened at 0 ms, B running from 10 to 30, and C opened at 40. Closing B moves A's start to 20. At 50, asking for A gives 40 minus 20, so "20.000", and asking for C gives 50 minus 40, so "10.000". B has its finished total of 20 and gives "20.000". The three values add up to the 50 ms that have passed. Under the present lines each of these three calls answers "Error", because "T" is not a known mode.

The answer is a text, so its format needs a decision. `Variant` offers a shortest-form conversion, but its output may vary in length, and `std::to_string` on a double takes its decimal separator from the locale. I round to whole microseconds with `std::llround` and build the text from two integers, padding the fraction to three digits. A stored total of 12.5 becomes "12.500" and 0.004 becomes "0.004", with a point whatever the locale. `std::llround` needs the `<cmath>` header. The clock is steady, so the values are not negative and the padding length is always valid.

A name without a finished or open section should answer "Error" and not "0.000". Zero is a possible measurement for a very short section, while an unknown name is most likely a misspelling in the rule. "Error" is already this function's answer for a call it cannot serve. The lookup therefore has to report whether it found anything, separately from the milliseconds, which is why the helper for open sections returns a bool beside the sum.

The search through `info.m_xsltProfile` is now needed in two places, for adding at an end and for reading. I move it into one helper that returns a pointer to the total, or null. The end branch keeps its behaviour: an existing total grows by the elapsed milliseconds, a new name goes to the end of the list, and the answer is "Ok" in both cases. The list thus still holds the names in the order in which they first finished. The conversion to milliseconds is shared through a type alias for the same reason.

The one difference a caller can notice is that "T" and "t" no longer answer "Error" when the name is known. Modes "S" and "E" give what they gave, and other unknown letters still fall through to "Error". I expect no rule to depend on "T" being refused, though the stylesheets should be checked for it. The comment above the function has to describe the new mode, and the file's opening comment should say that the timings can be read back.

For tests, the exact cases come from filling `m_xsltProfile` directly, since it is a public member. With an entry of 12.5 under a name, both letters should answer "12.500", and an unknown name should answer "Error". These checks need no sleeping and cannot become flaky.

Open sections need looser checks because real time passes. After an "S", a "T" should answer something other than "Error", and a following "E" with the same name should still answer "Ok", which shows that reading did not close the section. With an outer and an inner section open, a short sleep in the inner one should show up as a lower bound on the inner value. The outer value is best compared with the wall time minus the inner value, so that it does not rest on a fixed number.

@@ -1,7 +1,8 @@
 // Rule profiling and graph-builder functions: profiler sections named by rules, exclusive timings
-// in milliseconds, the call-graph text of rules, first entries of patterns and the node handed
-// from one template to the next.
+// in milliseconds that rules can read back, the call-graph text of rules, first entries of
+// patterns and the node handed from one template to the next.
 #include <chrono>
+#include <cmath>
 
 #include "CMigravaDatabaseInfo.h"
 #include "RuleProfiling.h"
@@ -9,6 +10,8 @@
 
 using disp::Variant;
 using RuleArguments = std::vector<Variant>;
+// The unit of the exclusive timings, with fractions.
+using ProfileMilliseconds = std::chrono::duration<double, std::milli>;
 
 // One state for the whole process, made on the first call. Rules on different threads share it, so
 // its users here take its lock first.
@@ -72,6 +75,43 @@
     return held;
 }
 
+// The total of the finished sections of a name, or null when none has finished.
+double* FindProfileTotal(CMigravaDatabaseInfo& info, const std::string& name)
+{
+    for (auto& total : info.m_xsltProfile)
+        if (total.first == name)
+            return &total.second;
+    return nullptr;
+}
+
+// Adds to ms what the open sections of a name have taken until now; false when none is open.
+// Closed inner sections have already moved the starts around them, so the exclusive time of an
+// open section ends where the next open one starts. With starts at 0, 10 and 25 ms the sections
+// have taken 10, 15 and, at 45 ms, 20 ms.
+bool AddOpenSectionTime(const RuleServiceState& state, const std::string& name,
+                        std::chrono::steady_clock::time_point now, double& ms)
+{
+    const auto& stack = state.profilerStack;
+    bool found = false;
+    for (size_t i = 0; i < stack.size(); ++i)
+    {
+        if (stack[i].first != name)
+            continue;
+        const auto end = i + 1 < stack.size() ? stack[i + 1].second : now;
+        ms += ProfileMilliseconds(end - stack[i].second).count();
+        found = true;
+    }
+    return found;
+}
+
+// Three decimals and always a point, whatever the locale: 12.5 gives "12.500".
+std::string MillisecondsText(double ms)
+{
+    const long long micros = std::llround(ms * 1000);
+    const std::string fraction = std::to_string(micros % 1000);
+    return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
 } // namespace
 
 // The bodies hold references to info and state, so both must outlive the map.
@@ -109,6 +149,9 @@
         });
     // Mode "S" opens a section and "E" closes the innermost one, in either case of the letter.
     // Time is kept exclusive: what a section takes is not counted in the sections around it.
+    // Mode "T", also in either case, answers the milliseconds taken under the name so far, such
+    // as "30.000". Open sections of the name count up to the call and stay open; a name with
+    // neither a finished nor an open section gives "Error".
     bodies["Profiler_Profiler"] = text(
         [&info, &state](RuleArguments& a)
         {
@@ -120,6 +163,13 @@
             {
                 state.profilerStack.emplace_back(name, now);
                 return std::string("Ok");
+            }
+            if (mode == "T" || mode == "t")
+            {
+                const double* finished = FindProfileTotal(info, name);
+                double ms = finished != nullptr ? *finished : 0;
+                const bool isOpen = AddOpenSectionTime(state, name, now, ms);
+                return finished != nullptr || isOpen ? MillisecondsText(ms) : std::string("Error");
             }
             if (mode != "E" && mode != "e")
                 return std::string("Error");
@@ -137,16 +187,13 @@
             // becomes 20, and an end at 50 gives it 30 ms.
             for (auto& open : state.profilerStack)
                 open.second += elapsed; // the enclosing sections do not count this one
-            const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-            // Totals are searched in order and new names go to the end, so the list keeps the
-            // order in which sections first finished.
-            for (auto& total : info.m_xsltProfile)
-                if (total.first == name)
-                {
-                    total.second += ms;
-                    return std::string("Ok");
-                }
-            info.m_xsltProfile.emplace_back(name, ms);
+            const double ms = ProfileMilliseconds(elapsed).count();
+            // New names go to the end, so the list keeps the order in which sections first
+            // finished.
+            if (double* total = FindProfileTotal(info, name))
+                *total += ms;
+            else
+                info.m_xsltProfile.emplace_back(name, ms);
             return std::string("Ok");
         });
     // Adds one record to the collected text: the name, a tab, and the nodes' XML between two "#"
